The material tests never set render state on a material, so a copy that lost its queue or cull mode, or a shader change that kept old overrides, would go unnoticed. Cover both cases, because such a mistake draws objects in the wrong order.

The copy test sets a colour and a keyword on `a` before it makes `b`, but no render state. The shader change test moves a material to Particles and expects `BlendMode::Alpha`, which only shows that the new shader's blend mode arrives on a material nobody has overridden. `Material` promises more than that: a copy takes values, keywords and state, and `SetShader` returns the render state to the new shader's defaults. A queue or blend mode set by hand is where those two promises pull in opposite directions, since a copy must keep it and a shader change must drop it.

For the copy I extend the existing test, because it already has the source and the copy side by side. I give `a` the queue `kQueueTransparent + 10`, which is 3010, and `CullMode::Off`, and expect both on `b`. I then set `b` back to `kQueueOpaque` and expect `a` to stay at 3010. If the copy constructor took its state from the shader instead, the present checks would still pass, while `b` would report Unlit's own queue and fail the new one.

The shader change gets a test of its own, so that a failure names the override case directly. It starts from Particles with the queue at `kQueueTransparent + 500`, or 3500, and additive blending, then moves to Unlit and expects `kQueueOpaque`, 2000. A `SetShader` that kept overridden fields would leave 3500 there. The present lines have no override in place when `SetShader` runs, so they cannot catch that.

I compare the final blend mode with `m.shader()->state().blend` rather than a literal, because the rule is that the material follows its shader, whatever that shader declares. Before the change of shader I also check that Particles still declares `BlendMode::Alpha`. A shader is shared between materials, so a setter that wrote through to it would alter the starting state of other materials.

@@ -74,7 +74,14 @@
     Material a("Unlit");
     a.SetColor(Color::Red);
     a.EnableKeyword("_ALPHATEST_ON");
+    a.SetRenderQueue(kQueueTransparent + 10);
+    a.SetCullMode(CullMode::Off);
     Material b(a);
+    // Render state set on the source comes along; the copy does not go back to the shader's.
+    EXPECT_EQ(b.renderQueue(), kQueueTransparent + 10);
+    EXPECT_EQ(b.cullMode(), CullMode::Off);
+    b.SetRenderQueue(kQueueOpaque);
+    EXPECT_EQ(a.renderQueue(), kQueueTransparent + 10);
     // The copy is changed after it is made, so storage shared between the two would show up as a
     // blue a or a lost keyword in a.
     b.SetColor(Color::Blue);
@@ -165,6 +172,18 @@
     EXPECT_EQ(m.blendMode(), BlendMode::Alpha);
 }
 
+TEST_F(MaterialTest, ChangingShaderDropsTheRenderStateSetOnTheMaterial) {
+    Material m("Particles");
+    m.SetRenderQueue(kQueueTransparent + 500);
+    m.SetBlendMode(BlendMode::Additive);
+    // The setters write to the material alone; the shader is shared and keeps what it declares.
+    EXPECT_EQ(m.shader()->state().blend, BlendMode::Alpha);
+    m.SetShader(Shader::Find("Unlit"));
+    // Unlike colours and other values, overridden render state does not survive the change.
+    EXPECT_EQ(m.renderQueue(), kQueueOpaque);
+    EXPECT_EQ(m.blendMode(), m.shader()->state().blend);
+}
+
 TEST(ShaderIds, InternedOncePerName) {
     const int a = Shader::PropertyToID("_SomethingNew");
     EXPECT_EQ(Shader::PropertyToID("_SomethingNew"), a);
